When the check that the scene tool writes the same complete scene twice fails, it is hard to see what is wrong. Two differing title cards put 32000 bytes of each into the output, an image file cut off inside its pixels ends the test with an exception that names no file, and a wrong file count does not say which files were found. Failures there should name the file and, for a differing byte or a palette value over 63, its position. All existing checks must stay as strict as they are.

The test that compares two scenes reads each table entry from both directories and compares the contents with EXPECT_EQ on two std::string values. As a condition that is right, but as a diagnosis it is poor. On a mismatch gtest prints both operands, and for a title card each operand is 32000 bytes of pixels plus the trailer. The one fact a maintainer wants, namely where the files part, has to be dug out of that output by hand.

The second weakness is the trailer check. It calls bytes.substr(f.Size) without first asking whether the file is that long. std::string::substr throws std::out_of_range when the start position lies beyond the end of the string. A file that stops inside its pixels therefore never reaches the comparison with f.Trailer, and the f.Path streamed after it is lost as well.

Take a title card of 20000 bytes, written identically into both directories. Under the present lines the equality check passes, because both copies are equally short, and then substr(32000) throws. The test fails with an out_of_range exception that does not mention TITLE/TITLE1.CLB. With a size check in front, the same input fails as 20000 against 32000, with the path beside it.

Two smaller places have the same fault. The palette loop walks over characters and says only "6-bit intensities" when one exceeds 63, so the index is gone. The count at the end compares entries with 9u, and if a tenth file turns up, the message is 10 against 9 with no hint of which file is new. All of this is one need: a failure about a scene file should point at the file and the spot.

To name a spot in an image, I need its width, and the table holds only a product in Size. I replace Size with Width and Height and compute the size in the loop. The title cards become 320 by 100 and the frames 34 by 38, which give the same 32000 and 34 * 38 as before. The comment that explains 32000 as a product can then speak about the two columns directly.

The palette has 768 bytes and no trailer, but it fits the same scheme as 256 rows of 3 intensities. A bad value at byte 100 is then at row 33, column 1, so the row is the number of the colour. This is handier than a bare offset, and it saves a special case in the table. I note that reading in the comment, since "row" is not an obvious word for a palette.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The simpler alternative is EXPECT_TRUE(a == b) with only the path streamed after it, but that swaps too much output for too little. Comparing byte by byte with EXPECT_EQ in a loop would name the offset, but it would report every differing byte separately. An AssertionResult carries one composed message and leaves the pass condition as plain string equality.

The helper, SameBytes, first tests a == b and succeeds at once when they are equal. Otherwise it states both sizes if they differ, then looks for the first unequal byte within the common length. If it finds none, the shorter string must be the beginning of the longer one, and the message says so. That branch cannot be reached with equal sizes, because two strings of equal length without a differing byte are equal.

For a concrete mismatch, suppose byte 3217 of a title card is 5 in one directory and 6 in the other. Today that gives two dumps of the whole file. With the helper the message is "first difference at byte 3217 (row 10, column 17): 5 and 6", followed by the path. I convert the bytes through uint8_t to int, so that they print as numbers from 0 to 255 rather than as characters or negative values.

A difference can also lie in the trailer, and there a row and a column would mislead. Byte 32005 of a title card would come out as row 100, although the rows run from 0 to 99. The function that formats the position, Place, therefore compares the offset with width * height and says "after the pixels" for anything at or beyond it. The byte offset is given in both cases.

For the length check I use ASSERT_GE rather than an EXPECT with a continue. The present exception also ends the test at that point, so nothing that runs today is skipped by stopping there. It helps further down too: ball[34 * 38 - 1] and ball[19 * 34 + 17] index the first frame directly, and the frame has passed the length check by then. A file of exactly the pixel size still gets through, and its empty remainder fails against the trailer as it does now.

The check that frames 1 and 2 differ is the reverse case: when it fails, the two strings are equal and gtest shows both. EXPECT_FALSE over the same helper keeps the condition and leaves a short message. For the file count I keep the 9u and collect the path of each regular file relative to the scene directory, so that the failure lists what was found. Directories are still left out of both the count and the list.

Since these messages matter only when something is broken, a passing suite would never exercise them. I want a small test that calls the helper on a 3 by 2 image with a trailer and pins the text. It should cover equal contents, a changed pixel, a changed trailer byte and a truncated copy. For the image "abcdef", changing index 4 to 'x' must give byte 4, row 1, column 1, with the values 120 and 101, while index 11 must be reported as after the pixels.

No expectation about the scene tool or the benchmark becomes weaker or asks for anything new. Equality, the exact trailer, the 63 limit and the count of 9 keep their conditions, and the length check only rejects files that already fail today. The position helpers stay in this file's unnamed namespace, because RunProgram.h is about directories and program runs and knows nothing of image widths. The extra standard headers are algorithm for std::min, and cstddef and cstdint for the integer types that the new code uses.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,42 +27,72 @@
   return out.rfind(line + "\n", 0) == 0 || out.find("\n" + line + "\n") != std::string::npos;
 }
 
+// Names the byte at offset in a file that starts with width × height pixels: by row and column too
+// while it is one of the pixels.
+std::string Place(std::size_t offset, std::size_t width, std::size_t height) {
+  const std::string byte = "byte " + std::to_string(offset);
+  if (offset >= width * height) return byte + " (after the pixels)";
+  return byte + " (row " + std::to_string(offset / width) + ", column " + std::to_string(offset % width) + ")";
+}
+
+// Succeeds when a and b are equal. Otherwise the message gives the sizes, if they differ, and the
+// first differing byte, where EXPECT_EQ would print both files whole.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b, std::size_t width, std::size_t height) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (a.size() != b.size()) failure << "sizes " << a.size() << " and " << b.size() << " differ, ";
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  if (at == common) return failure << "the shorter is the start of the longer";
+  return failure << "first difference at " << Place(at, width, height) << ": "
+                 << static_cast<int>(static_cast<uint8_t>(a[at])) << " and "
+                 << static_cast<int>(static_cast<uint8_t>(b[at]));
+}
+
 // Two scene directories made apart must hold byte-identical files.
 TEST(SceneFiles, TheToolWritesTheSameCompleteSceneEveryTime) {
   E2e::SceneDir first;
   E2e::SceneDir second;
-  // Size is the count of pixel bytes before the trailer, and a null Trailer marks the palette,
-  // which has none. 32000 is 320 × 100, matching the inclusive bounds 0..319 by 0..99; 34 × 38
-  // matches 0..33 by 0..37.
+  // Width × Height is the count of pixel bytes before the trailer, and a null Trailer marks the
+  // palette, which has none and counts as 256 rows (the colours) of 3 intensities. 320 × 100
+  // matches the inclusive bounds 0..319 by 0..99; 34 × 38 matches 0..33 by 0..37.
   const struct {
     const char* Path;
-    std::size_t Size;
+    std::size_t Width;
+    std::size_t Height;
     const char* Trailer;
   } files[] = {
-      {"PAL/QUILX.PAL", 768, nullptr},
-      {"TITLE/TITLE1.CLB", 32000, "DIMS:0 0 319 99"},
-      {"TITLE/TITLE2.CLB", 32000, "DIMS:0 0 319 99"},
-      {"TITLE/TITLE3.CLB", 32000, "DIMS:0 0 319 99"},
-      {"TITLE/TITLE4.CLB", 32000, "DIMS:0 0 319 99"},
-      {"GFX/QUILX1-1.CLB", 34 * 38, "DIMS:0 0 33 37"},
-      {"GFX/QUILX1-2.CLB", 34 * 38, "DIMS:0 0 33 37"},
-      {"GFX/QUILX1-3.CLB", 34 * 38, "DIMS:0 0 33 37"},
-      {"GFX/QUILX1-4.CLB", 34 * 38, "DIMS:0 0 33 37"},
+      {"PAL/QUILX.PAL", 3, 256, nullptr},
+      {"TITLE/TITLE1.CLB", 320, 100, "DIMS:0 0 319 99"},
+      {"TITLE/TITLE2.CLB", 320, 100, "DIMS:0 0 319 99"},
+      {"TITLE/TITLE3.CLB", 320, 100, "DIMS:0 0 319 99"},
+      {"TITLE/TITLE4.CLB", 320, 100, "DIMS:0 0 319 99"},
+      {"GFX/QUILX1-1.CLB", 34, 38, "DIMS:0 0 33 37"},
+      {"GFX/QUILX1-2.CLB", 34, 38, "DIMS:0 0 33 37"},
+      {"GFX/QUILX1-3.CLB", 34, 38, "DIMS:0 0 33 37"},
+      {"GFX/QUILX1-4.CLB", 34, 38, "DIMS:0 0 33 37"},
   };
   for (const auto& f : files) {
     const std::string bytes = E2e::ReadFile(first.Path() / f.Path);
-    EXPECT_EQ(bytes, E2e::ReadFile(second.Path() / f.Path)) << f.Path;
+    const std::size_t size = f.Width * f.Height;
+    EXPECT_TRUE(SameBytes(bytes, E2e::ReadFile(second.Path() / f.Path), f.Width, f.Height)) << f.Path;
     if (f.Trailer == nullptr) {
-      ASSERT_EQ(bytes.size(), f.Size);
+      ASSERT_EQ(bytes.size(), size) << f.Path;
       // Each palette byte must fit in 6 bits, that is, 0 to 63.
-      for (const char c : bytes) ASSERT_LE(static_cast<uint8_t>(c), 63) << "6-bit intensities";
+      for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_LE(static_cast<uint8_t>(bytes[i]), 63)
+            << "6-bit intensities, " << f.Path << " at " << Place(i, f.Width, f.Height);
+      }
       continue;
     }
+    // substr throws on a file that ends inside its pixels, so the size comes first.
+    ASSERT_GE(bytes.size(), size) << f.Path;
     // The bytes after the pixels must be exactly the trailer, which pins the file's total size as
     // well.
-    EXPECT_EQ(bytes.substr(f.Size), f.Trailer) << f.Path;
+    EXPECT_EQ(bytes.substr(size), f.Trailer) << f.Path;
     // Colour 0 stands on the title cards too, and all around the ball.
-    EXPECT_NE(bytes.substr(0, f.Size).find('\0'), std::string::npos) << f.Path;
+    EXPECT_NE(bytes.substr(0, size).find('\0'), std::string::npos) << f.Path;
   }
   // The first and last pixels of frame 1 are colour 0. The pixel at row 19, column 17 of the
   // 34-wide frame is not.
@@ -67,14 +100,43 @@
   EXPECT_EQ(ball[0], 0);
   EXPECT_EQ(ball[34 * 38 - 1], 0);
   EXPECT_NE(ball[19 * 34 + 17], 0);
-  EXPECT_NE(ball, E2e::ReadFile(first.Path() / "GFX" / "QUILX1-2.CLB"));  // the frames differ
+  EXPECT_FALSE(SameBytes(ball, E2e::ReadFile(first.Path() / "GFX" / "QUILX1-2.CLB"), 34, 38))
+      << "frames 1 and 2 must differ";
 
   // Nothing else is left in the directories.
   std::size_t entries = 0;
+  std::string names;
   // Only regular files are counted, so the directories add nothing to the 9, one for each table
   // entry.
-  for (const auto& entry : fs::recursive_directory_iterator(first.Path())) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, 9u);
+  for (const auto& entry : fs::recursive_directory_iterator(first.Path())) {
+    if (!entry.is_regular_file()) continue;
+    ++entries;
+    names += "\n" + entry.path().lexically_relative(first.Path()).generic_string();
+  }
+  EXPECT_EQ(entries, 9u) << "found:" << names;
+}
+
+// A sound scene never shows the messages of SameBytes, so they are pinned here on an image of
+// 3 × 2 pixels with a trailer.
+TEST(SceneFiles, AMismatchIsReportedByItsPlace) {
+  const std::string image = "abcdefDIMS:0 0 2 1";
+  EXPECT_TRUE(SameBytes(image, image, 3, 2));
+
+  std::string pixel = image;
+  pixel[4] = 'x';
+  const testing::AssertionResult inPixels = SameBytes(pixel, image, 3, 2);
+  EXPECT_FALSE(inPixels);
+  EXPECT_STREQ(inPixels.message(), "first difference at byte 4 (row 1, column 1): 120 and 101");
+
+  std::string trailer = image;
+  trailer[11] = '1';
+  const testing::AssertionResult inTrailer = SameBytes(trailer, image, 3, 2);
+  EXPECT_FALSE(inTrailer);
+  EXPECT_STREQ(inTrailer.message(), "first difference at byte 11 (after the pixels): 49 and 48");
+
+  const testing::AssertionResult cut = SameBytes(image.substr(0, 5), image, 3, 2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "sizes 5 and 18 differ, the shorter is the start of the longer");
 }
 
 // An existing regular file given as the target makes the tool fail with a message; with no
